The saved-game tests address the record by hand-computed byte numbers. Those numbers break whenever the sample level's words change, and they do not say which field they hit. The layout test checks only eight of the header's values, and no vertical word's stored position. The damaged-file case described as flag 1 really stores -255. I want the byte-level tests to address fields by name, and the layout test to cover every header value and a vertical word. Flag 1, a bad row count, and files cut in the header or the last grid cell should be refused too.

The record has a fixed size of 13220 bytes, but most of it does not sit at fixed places. The header takes 84 bytes, and then each word entry takes 38 bytes plus its letters, so the position of every later entry depends on the texts before it. The present tests handle this with numbers worked out by hand, and I want to remove that dependency wherever a test aims at a particular field.

The clearest example is the table of impossible values. It patches word 2 at 165 + 5 + 6 + 8, word 3 at 206 + 5 + 6 and word 4 at 247 + 7 + 6 + 20. A comment has to explain where 165, 206 and 247 come from. If someone changes "crane" to a six-letter word, all three entries move by one byte. The patches then land between fields, and the loader may still refuse the record, but for a reason the case does not name.

That kind of failure is silent, because these cases only expect a refusal. A patch that hits the wrong bytes can produce the same refusal as one that hits the right bytes. The offsets therefore matter more here than in a test that compares a value, and I want them derived from the record itself.

One case already shows a mismatch of this sort. The "flag" case sets byte 0 to 1, and its comment says that 1 is refused. The good record starts with the flag -1, which is stored as FF FF FF FF. Overwriting one byte gives 01 FF FF FF, which reads as -255. The test does pin a refusal, but of -255 and not of 1.

The fix is to write whole 32-bit values. A small helper, WithInt32, returns a copy of the bytes with four of them replaced in little-endian order, using the same shift that the patch loop has today. With it, the flag case holds exactly 1. I keep -255 as a case of its own, so the refusal pinned today is still pinned. The comment on the flag says that only -1 and 0 are allowed, so both values should be refused.

For the header I use an enumeration in file order, HeaderField, together with At, which multiplies the position by four. TimeMinutes then gives 8, Score gives 20, BonusPool gives 68 and WordCount gives 72, which are the numbers the tests use now. Static assertions hold Score, BonusPool, WordCount and the total size of 84 to those literal values, so a slip in the enumeration stops the build instead of moving a patch.

For the words I walk the record. EntryAt starts after the header and adds 38 plus the stored length for each earlier entry. FieldAt then skips the entry's own length and letters and adds the offset of the wanted field. For the sample this gives 122 for word 1, 165 for word 2, 206 for word 3 and 247 for word 4. The width of word 2 comes out at 165 + 5 + 14, which is 184, the same byte as 165 + 5 + 6 + 8 today.

Named constants for 165, 206 and 247 would be a smaller change, but they would only label the problem, since they would still go stale with the sample's texts. Walking the lengths costs a short loop and removes the dependency. It does mean that a broken writer could send the walk astray, so the two-byte read uses at(). An offset past the end then throws, and the test fails instead of reading stray memory.

There is a risk in deriving everything, because a layout test that finds fields by the same rule as the writer can agree with a wrong writer. For that reason the layout test keeps its literals: the size of 13220, word 1 at 84 + 38, and the grids at 84 + 226 * 38 + 16. It also compares EntryAt with those figures, so the walk is itself checked against fixed numbers before other tests rely on it.

The header checks in that test are thin for a file format. They look at offsets 0, 4, 12, 16, 20, 44, 68 and 80, and skip the grid size, the word lengths, the word count and more. The comment already says that the fields follow the order in which SampleLevel sets them, so I can list all 21 values in that order and compare each one at four times its index. All the values checked now are in that list, so no check is lost.

The word checks have a similar gap. Only word 1 is examined, and it lies across at column 0, so its x of 204 says nothing about how a column is scaled. Word 2 of the sample, "ant", lies down from column 2, row 1. With cells of 23 pixels and a grid corner at 204, 213, its x should be 250 and its y 236, with a width of 23, a height of 69 and a vertical flag of -1. These figures also agree with what the test of earlier records uses for the same word, so I expect them to hold.

The damaged-file cases need a little more at the ends. Today there is an empty file and one cut at 5000 bytes, which falls among the word entries. I want one cut at 83 bytes, a byte short of the full header, and one cut at 12783 bytes, where the last grid cell misses its final byte. I stop short of testing cuts inside the padding, because whether those must be refused is a separate question that these tests do not settle. A row count of 99 joins the existing column count of 99, since either makes the grid impossible.

The remaining patched cases keep their meaning. Writing 40 over the start of word 0 also covers its first flag, but that flag is already 0 in an empty entry, so the bytes match today's. Writing 99 over a column count of 5, or 230 over a word count of 4, likewise gives the same four bytes as the present single-byte assignment, because the upper bytes are zero.

Two small uses of literals remain. The run-out clock test reads offset 8, which becomes the position of TimeMinutes, and the builder of earlier records takes 84 bytes of header, which becomes the header size. Neither changes what is tested. No production code is involved, and every new expectation rests on the layout the tests already describe.

@@ -29,6 +29,49 @@
     uint32_t u = 0;
     for (std::size_t i = 4; i-- > 0;) u = (u << 8) | static_cast<uint8_t>(bytes[offset + i]);
     return static_cast<int32_t>(u);
+}
+
+// Reads two bytes at offset as a little-endian signed value. Past the end at() throws, which fails
+// the test.
+int16_t Int16At(const std::string& bytes, std::size_t offset) {
+    const int low = static_cast<uint8_t>(bytes.at(offset));
+    const int high = static_cast<uint8_t>(bytes.at(offset + 1));
+    return static_cast<int16_t>((high << 8) | low);
+}
+
+// The bytes with value written little-endian over the four at offset.
+std::string WithInt32(std::string bytes, std::size_t offset, int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+    return bytes;
+}
+
+// The header's 32-bit values in file order.
+enum class HeaderField : std::size_t {
+    Valid, Level, TimeMinutes, TimeSeconds, LevelScore, Score, GridColumns, GridRows, MinWordLength,
+    MaxWordLength, MaxAcrossWords, MaxDownWords, FirstAcrossRow, FirstDownColumn, HelpLetters, BonusWords,
+    BonusAtStart, BonusPool, WordCount, WordsLeft, LetterCells, Count
+};
+constexpr std::size_t At(HeaderField field) { return 4 * static_cast<std::size_t>(field); }
+constexpr std::size_t kRecordHeaderSize = At(HeaderField::Count);
+static_assert(At(HeaderField::Score) == 20 && At(HeaderField::BonusPool) == 68);
+static_assert(At(HeaderField::WordCount) == 72 && kRecordHeaderSize == 84);
+
+// Fields of a word entry, as offsets from the end of its letters.
+enum class EntryField : std::size_t {
+    InList = 0, X = 6, Y = 10, Width = 14, Height = 18, GrabY = 26, Vertical = 34
+};
+
+// Where a word's entry starts: every entry before it takes 38 bytes and its letters.
+std::size_t EntryAt(const std::string& bytes, std::size_t word) {
+    std::size_t offset = kRecordHeaderSize;
+    for (std::size_t i = 0; i < word; ++i) offset += 38 + static_cast<std::size_t>(Int16At(bytes, offset));
+    return offset;
+}
+
+std::size_t FieldAt(const std::string& bytes, std::size_t word, EntryField field) {
+    const std::size_t entry = EntryAt(bytes, word);
+    return entry + 2 + static_cast<std::size_t>(Int16At(bytes, entry)) + static_cast<std::size_t>(field);
 }
 
 // A half-played 5 x 4 level: two words on the board, one carried, one in the list.
@@ -117,17 +160,14 @@
     // the solution starts at 8688 and the board at 9712. The board's three layers end at 12784,
     // and 436 zero bytes follow.
     ASSERT_EQ(bytes.size(), 13220u);
-    // The header holds one 32-bit value per field, in the order SampleLevel sets them. Offset 0 is
-    // the flag passed to SaveGame, 4 Level, 12 TimeSeconds, 16 LevelScore, 20 Score, 44
-    // MaxDownWords, 68 the second BonusState value and 80 LetterCells.
-    EXPECT_EQ(Int32At(bytes, 0), -1);
-    EXPECT_EQ(Int32At(bytes, 4), 37);
-    EXPECT_EQ(Int32At(bytes, 12), 41);
-    EXPECT_EQ(Int32At(bytes, 16), -15);
-    EXPECT_EQ(Int32At(bytes, 20), 12345);
-    EXPECT_EQ(Int32At(bytes, 44), -1);
-    EXPECT_EQ(Int32At(bytes, 68), 41500);
-    EXPECT_EQ(Int32At(bytes, 80), 14);
+    // The header holds the flag passed to SaveGame, then one 32-bit value per field, in the order
+    // SampleLevel sets them: level, clock and scores, the grid and word limits, the bonus, the counts.
+    const int32_t header[] = {-1, 37, 2, 41, -15, 12345,     // up to Score at 20
+                              5,  4,  3, 5,  7,   -1,        // up to MaxDownWords at 44
+                              1,  0,  2, 1,  3,   41500,     // up to the second BonusState at 68
+                              4,  2,  14};                   // up to LetterCells at 80
+    ASSERT_EQ(sizeof(header), 84u);
+    for (std::size_t i = 0; i < 21; ++i) EXPECT_EQ(Int32At(bytes, 4 * i), header[i]) << "offset " << 4 * i;
     // Word 0 is empty: 38 bytes of zeros, its length field included.
     const std::size_t word1 = 84 + 38;
     // Each entry starts with a 16-bit length, followed by the letters with no terminator.
@@ -135,6 +175,15 @@
     // The record keeps word positions in pixels, so word 1 at column 0 is stored as x 204.
     EXPECT_EQ(Int32At(bytes, word1 + 7 + 6), 204) << "X after the three 16-bit flags: column 0 of 5";
     EXPECT_EQ(bytes.substr(word1 + 7 + 6 + 24 + 4, 2), std::string("\x00\x00", 2)) << "Vertical, across";
+    // Word 2 lies down from cell (2, 1). Cells are 23 pixels, and the grid's corner is at 204, 213.
+    EXPECT_EQ(EntryAt(bytes, 2), word1 + 38 + 5);
+    EXPECT_EQ(Int32At(bytes, FieldAt(bytes, 2, EntryField::X)), 204 + 2 * 23);
+    EXPECT_EQ(Int32At(bytes, FieldAt(bytes, 2, EntryField::Y)), 213 + 23);
+    EXPECT_EQ(Int32At(bytes, FieldAt(bytes, 2, EntryField::Width)), 23);
+    EXPECT_EQ(Int32At(bytes, FieldAt(bytes, 2, EntryField::Height)), 3 * 23);
+    EXPECT_EQ(Int16At(bytes, FieldAt(bytes, 2, EntryField::Vertical)), kTrue);
+    EXPECT_EQ(Int16At(bytes, FieldAt(bytes, 3, EntryField::InList)), kTrue);
+    EXPECT_EQ(EntryAt(bytes, kMaxWords + 1), 84u + 226 * 38 + 16) << "the grids follow the last entry";
     // Texts total 5 + 3 + 3 + 5 letters, so the grids start at 84 + 226 * 38 + 16.
     const std::size_t solution = 84 + 226 * 38 + 16;
     EXPECT_EQ(Int32At(bytes, solution + 4 * (1 + 1 * 16)), 'a' + 2);
@@ -186,8 +235,8 @@
     TestCrossword().TimeMinutes = -1;
     ASSERT_TRUE(SaveGame(TestCrossword(), kTrue));
     EXPECT_EQ(TestCrossword().TimeMinutes, -1) << "the running game is not changed";
-    // A run-out clock of -1 minutes is written as 0 at offset 8.
-    EXPECT_EQ(Int32At(ReadBytes(Slot("timed.dat")), 8), 0);
+    // A run-out clock of -1 minutes is written as 0.
+    EXPECT_EQ(Int32At(ReadBytes(Slot("timed.dat")), At(HeaderField::TimeMinutes)), 0);
 }
 
 TEST_F(SavedGameTest, EachGameTypeHasItsOwnSlotAndAFinishedGameCannotContinue) {
@@ -216,27 +265,25 @@
 
 TEST_F(SavedGameTest, DamagedFilesGiveNoSavedGameAndLeaveTheModelAlone) {
     const std::string good = EncodeSavedGame(SampleLevel(), kTrue);
-    std::string longText = good;
-    // Byte 84 is the low byte of word 0's length, and 40 letters is more than an entry may hold.
-    longText[84] = 40;  // word 0 claims 40 letters
-    std::string badSize = good;
-    badSize[24] = 99;  // GridColumns
-    std::string badCount = good;
-    // 230 is beyond the 226 entries the record has.
-    badCount[72] = static_cast<char>(230);  // WordCount beyond the array
     std::string badLetter = good;
-    // Offset 84 + 38 + 2 is word 1's first letter, and an upper-case letter is refused.
-    badLetter[84 + 38 + 2] = 'C';
-    std::string badFlag = good;
-    // The leading flag must be -1 or 0, so 1 is refused.
-    badFlag[0] = 1;
-    const std::pair<const char*, std::string> cases[] = {{"empty", ""},
-                                                         {"truncated", good.substr(0, 5000)},
-                                                         {"word text too long", longText},
-                                                         {"grid size", badSize},
-                                                         {"word count", badCount},
-                                                         {"letter", badLetter},
-                                                         {"flag", badFlag}};
+    // Word 1's first letter follows its 16-bit length, and an upper-case letter is refused.
+    badLetter[EntryAt(good, 1) + 2] = 'C';
+    // Four grids of 256 cells follow the entries; only padding comes after them.
+    const std::size_t gridsEnd = EntryAt(good, kMaxWords + 1) + 4 * 256 * 4;
+    // Word 0 claims 40 letters, more than an entry may hold, and 230 words are beyond the 226 entries
+    // the record has. The leading flag must be -1 or 0.
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"cut in the header", good.substr(0, kRecordHeaderSize - 1)},
+        {"truncated", good.substr(0, 5000)},
+        {"cut in the last cell", good.substr(0, gridsEnd - 1)},
+        {"word text too long", WithInt32(good, EntryAt(good, 0), 40)},
+        {"grid columns", WithInt32(good, At(HeaderField::GridColumns), 99)},
+        {"grid rows", WithInt32(good, At(HeaderField::GridRows), 99)},
+        {"word count", WithInt32(good, At(HeaderField::WordCount), 230)},
+        {"letter", badLetter},
+        {"flag 1", WithInt32(good, At(HeaderField::Valid), 1)},
+        {"flag -255", WithInt32(good, At(HeaderField::Valid), -255)}};
     for (const auto& [what, bytes] : cases) {
         WriteBytes(Slot("timed.dat"), bytes);
         // Score 777 and a set flag before each load let the checks show that a refused file clears
@@ -288,19 +335,16 @@
         std::size_t offset;
         int32_t value;
     };
-    // Words 2, 3 and 4 start at 165, 206 and 247; their numbers follow length, text and three flags.
+    const std::string good = EncodeSavedGame(SampleLevel(), kTrue);
     for (const Patch& p :
-         {Patch{"negative minutes", 8, -1}, Patch{"score", 20, 100'000'001},
-          Patch{"level score", 16, -1'000'001}, Patch{"bonus pool", 68, -10'000'001},
-          Patch{"word width", 165 + 5 + 6 + 8, 2147483600}, Patch{"word position", 206 + 5 + 6, -2147483600},
-          Patch{"grab offset", 247 + 7 + 6 + 20, 100000}}) {
-        std::string bytes = EncodeSavedGame(SampleLevel(), kTrue);
-        // Writes the value little-endian over four bytes of a good record. In the offsets, 5 or 7
-        // covers the length and letters, 6 the three flags, and 4 each earlier 32-bit value. So
-        // 165 + 5 + 6 + 8 lands on word 2's width, and 247 + 7 + 6 + 20 on word 4's sixth 32-bit
-        // value.
-        for (std::size_t i = 0; i < 4; ++i)
-            bytes[p.offset + i] = static_cast<char>(static_cast<uint32_t>(p.value) >> (8 * i));
+         {Patch{"negative minutes", At(HeaderField::TimeMinutes), -1},
+          Patch{"score", At(HeaderField::Score), 100'000'001},
+          Patch{"level score", At(HeaderField::LevelScore), -1'000'001},
+          Patch{"bonus pool", At(HeaderField::BonusPool), -10'000'001},
+          Patch{"word width", FieldAt(good, 2, EntryField::Width), 2147483600},
+          Patch{"word position", FieldAt(good, 3, EntryField::X), -2147483600},
+          Patch{"grab offset", FieldAt(good, 4, EntryField::GrabY), 100000}}) {
+        const std::string bytes = WithInt32(good, p.offset, p.value);
         PuzzleModel model;
         Flag valid = kFalse;
         EXPECT_FALSE(DecodeSavedGame(bytes, model, valid)) << p.what;
@@ -380,7 +424,7 @@
     // the result to kSavedGameRecordLength.
     const PuzzleModel m = SampleLevel();
     RecordWriter out;
-    out.Text(std::string_view(EncodeSavedGame(m, kTrue)).substr(0, 84));
+    out.Text(std::string_view(EncodeSavedGame(m, kTrue)).substr(0, kRecordHeaderSize));
     for (std::size_t i = 0; i <= kMaxWords; ++i) {
         // Entries past the given list are written empty.
         const OldEntry e = i < entries.size() ? entries[i] : OldEntry{};
